The image fuzz target decodes each input in memory as BMP, PNG and TGA, but it reads only the TGA back through the kit's file reading. The BMP and PNG readers are registered and then never run. Where both routes do run, nothing compares what they give, so a file read that returns a different picture, or refuses bytes the decoder accepts, goes unnoticed. Please have all three formats read as files as well. Abort when the two reads of an input disagree on refusal, size, depth, pixels or palette, and when the file type found for the name is not the first registered one.

The target has two routes to an image. One hands the bytes straight to a decoder: `rwhost::imageDecodeBMP`, `rwhost::imageDecodePNG`, and `ImageReadTGAStream` over a memory stream. The other writes the bytes into the host's memory store and calls `RwImageRead`, which goes through the search path, the choice of reader by extension and the kit's file functions. Today the second route exists for `fuzz.tga` only. The header comment says the formats are registered TGA first, then BMP and PNG, yet no file with a BMP or PNG extension is ever written, so those two registered readers never see a byte.

The second weakness is in what is checked. The image from the memory stream goes to `useImage`, and later the image from `RwImageRead("fuzz.tga")` goes to `useImage` too, but the first is already destroyed by then. A null result is silently accepted in both places. A file reader that drops the last bytes, picks the wrong reader or refuses a good file would therefore pass, as long as it neither crashes nor leaks.

The documentation of the kit gives a firm expectation to check against. `rwimage.h` describes the in-memory decoders as the ones the file readers use over a whole file, and `ImageTGA.h` describes `ImageReadTGAStream` as the same as `ImageReadTGA`, from a stream standing at the file's start. So for the same bytes, both routes must either refuse or give the same image. That is a strong check which needs no knowledge of what the bytes mean.

I could call `RtBMPImageRead` and `RtPNGImageRead` directly, but that would skip the search path and the choice by extension, which are what the existing TGA read covers. Going through `RwImageRead` for all three keeps one route and one helper. `writeTgaFile` has the name `fuzz.tga` built in, so it becomes `writeInputFile` with the name as a parameter. Its open flags and its checks on the descriptor and the written length stay as they are.

The comparison is a function of its own, `checkSameImage`. It first requires that both images are null or neither is, and returns when there is nothing more to compare. Then it compares width, height, depth and stride, and after that the stride times height bytes of the pixels. For a palettised image it also compares the palette, 16 entries at depth 4 and 256 at depth 8, because equal indices into different palettes are different pictures. A 32-bit image has no palette, so that part must be skipped for depth 32.

`useAsFile` ties the parts together. It writes the file, reads it, compares the result with the decoded image, and only then passes both to `useImage`, which frees them. The comparison has to come first because `useImage` ends by destroying its argument. I keep `useImage` on both images although they are equal by then. Dropping one would take away a pass that TGA inputs get today, and the cost for BMP and PNG is one more pass over the same picture.

Take a 21-byte input that is a valid uncompressed 24-bit TGA of one pixel: an 18-byte header and three colour bytes. Under the present lines both routes give a 1 x 1 image of 32 bits, and nobody looks at whether the four pixel bytes match. With the comparison, stride 4 times height 1 gives 4 bytes, which must be identical. If the file route returned null for this input, the present code would carry on, while the new check on nulls would abort.

Now take a valid 4-bit BMP of 2 x 1 pixels. At present it is decoded once in memory and used, and its bytes are then also written as `fuzz.tga`, where the TGA reader most likely refuses them. `fuzz.bmp` never exists. With the change, `fuzz.bmp` is written and read. The two results must then agree on 2 index bytes and on 16 palette entries of 4 bytes each, 64 bytes in all. The same bytes under the names `fuzz.png` and `fuzz.tga` should be refused by both routes, and that agreement is checked too.

An empty input needs a thought. The memory stream may fail to open when there are no bytes, and the present `if` around `RwStreamOpen` already allows for that. I start the TGA image as null and set it only inside that `if`, so a stream that does not open counts as a refusal. The file route should also give null for an empty file, so the two still agree. `O_TRUNC` in the open call ensures that no bytes of a longer, earlier input remain in the file.

The check on `RwImageFindFileType("fuzz")` can now say more. So far only one matching file exists, so a non-null answer is all it asks for. Once all three files are there, the documented rule of registration order makes `.tga` the only right answer, and I compare the text with that. This check has to stand after the last file is written, because on the very first input the function would otherwise find only `fuzz.bmp` or `fuzz.png`.

Two costs remain. A large image is now held twice during the comparison. At the kit's limit of 2^24 pixels and 32 bits that is 64 MiB per copy, so 128 MiB together, which I consider acceptable for a fuzz target. Large images are also no longer just decoded, so the closing sentence of the header comment has to mention the comparison, and its opening has to name the three files. The only new include is `<cstring>`, for `std::memcmp` and `std::strcmp`.

@@ -1,13 +1,16 @@
 // The image readers over outside bytes: the input is decoded as a BMP, a
-// PNG and a TGA, and read once more as the file "fuzz.tga" through the kit's
-// own image reading with the formats registered as the older game builds
-// register them (TGA first, then BMP and PNG), from the host's memory store. Each image read is then taken where a texture
+// PNG and a TGA, and read once more as the files "fuzz.bmp", "fuzz.png" and
+// "fuzz.tga" through the kit's own image reading with the formats registered
+// as the older game builds register them (TGA first, then BMP and PNG), from
+// the host's memory store. Both reads must agree: the same image, or none.
+// Each image read is then taken where a texture
 // reader takes it: a raster format chosen, resampled to that size in 32
 // bits, palettised back when it was palettised, and uploaded into a
 // mipmapped raster with automatic levels. Nothing may touch memory outside
-// the input or leak; large images are only decoded.
+// the input or leak; large images are only decoded and compared.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include <fcntl.h>
 
@@ -36,9 +39,9 @@
   return true;
 }
 
-// The input as the file fuzz.tga of the data root.
-void writeTgaFile(const uint8_t* data, size_t size) {
-  const int fd = host::fsOpen(host::filesDataRoot(), "fuzz.tga", O_WRONLY | O_CREAT | O_TRUNC);
+// The input as the file `name` of the data root.
+void writeInputFile(const char* name, const uint8_t* data, size_t size) {
+  const int fd = host::fsOpen(host::filesDataRoot(), name, O_WRONLY | O_CREAT | O_TRUNC);
   FUZZ_CHECK(fd >= 0);
   FUZZ_CHECK(size == 0 || host::fsWrite(fd, data, size) == static_cast<long long>(size));
   host::fsClose(fd);
@@ -81,21 +84,51 @@
   RwImageDestroy(image);
 }
 
+// Two reads of the same bytes: both refused (null), or the same image in
+// size, depth, pixels and palette.
+void checkSameImage(const RwImage* a, const RwImage* b) {
+  FUZZ_CHECK((a == nullptr) == (b == nullptr));
+  if (!a) return;
+  FUZZ_CHECK(RwImageGetWidth(a) == RwImageGetWidth(b));
+  FUZZ_CHECK(RwImageGetHeight(a) == RwImageGetHeight(b));
+  FUZZ_CHECK(RwImageGetDepth(a) == RwImageGetDepth(b));
+  FUZZ_CHECK(RwImageGetStride(a) == RwImageGetStride(b));
+  const size_t bytes = static_cast<size_t>(RwImageGetStride(a)) * static_cast<size_t>(RwImageGetHeight(a));
+  FUZZ_CHECK(std::memcmp(RwImageGetPixels(a), RwImageGetPixels(b), bytes) == 0);
+  if (RwImageGetDepth(a) != 32) {
+    const size_t entries = static_cast<size_t>(1) << RwImageGetDepth(a);
+    FUZZ_CHECK(std::memcmp(RwImageGetPalette(a), RwImageGetPalette(b), entries * sizeof(RwRGBA)) == 0);
+  }
+}
+
+// Reads the input as the file `name` through the kit's image reading and
+// holds it against `decoded`, the image the same bytes gave from memory
+// (null when refused); both images are then used and freed.
+void useAsFile(const char* name, RwImage* decoded, const uint8_t* data, size_t size) {
+  writeInputFile(name, data, size);
+  RwImage* fromFile = RwImageRead(name);
+  checkSameImage(decoded, fromFile);
+  useImage(decoded);
+  useImage(fromFile);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool started = startKit();
   (void)started;
   if (size > 1 << 20) return 0;
-  useImage(rwhost::imageDecodeBMP(data, size));
-  useImage(rwhost::imageDecodePNG(data, size));
+  useAsFile("fuzz.bmp", rwhost::imageDecodeBMP(data, size), data, size);
+  useAsFile("fuzz.png", rwhost::imageDecodePNG(data, size), data, size);
+  RwImage* tga = nullptr;
   RwMemory memory{const_cast<uint8_t*>(data), static_cast<RwUInt32>(size)};
   if (RwStream* stream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &memory)) {
-    useImage(ImageReadTGAStream(stream));
+    tga = ImageReadTGAStream(stream);
     RwStreamClose(stream, nullptr);
   }
-  writeTgaFile(data, size);
-  FUZZ_CHECK(RwImageFindFileType("fuzz") != nullptr);
-  useImage(RwImageRead("fuzz.tga"));
+  useAsFile("fuzz.tga", tga, data, size);
+  // All three files exist now: the format registered first is the one found.
+  const RwChar* type = RwImageFindFileType("fuzz");
+  FUZZ_CHECK(type != nullptr && std::strcmp(type, ".tga") == 0);
   return 0;
 }
